When a disc monitor gets a new directory, filters or subtree setting while a report from its previous watch is still waiting for the user-interface thread, that report is delivered as if it concerned the new watch. Such outdated reports should be dropped, so that a healthy new folder is not announced as invalid.

`Report` runs on the worker and hands its lambda to the user-interface thread through `Synchronize`. The lambda picks `OnChange` or `OnInvalid` and calls it, without asking whether the watch that produced the report is still the current one. The setters run on that same user-interface thread, so one of them can run after the worker has decided to report and before the lambda gets its turn. The handler then hears about the old folder while `Directory()` already names the new one. A false `OnInvalid` is the worse case, because the directory view, which sets its monitor's directory from its own path, probably reacts to it as if its current folder had vanished.

The parameters already carry a `generation` that counts the changes, and `applied_` holds the generation that the worker last took up. I read `applied_` on the worker before `Synchronize` and compare it with `Snapshot().generation` inside the lambda. Checking on the worker before the call would leave the same gap open, since the wait for the user-interface thread is exactly where the parameters can change. Inside the lambda, no setter can slip in between the comparison and the start of the handler. Comparing directory names would be weaker, because it misses changed filters and a switch away from a folder and back to it.

Suppose that the watch on `C:\old` has generation 3, that the folder is deleted, and that `SetDirectory` with `C:\new` raises the generation to 4 before the lambda runs. Today `OnInvalid` is called although `C:\new` exists. With the check, 4 differs from 3 and the lambda returns before it chooses a handler. If nothing was set meanwhile, 3 equals 3 and the handler is called as before.

A dropped report must not look like a stopped thread, because the caller breaks out of its loop when `Report` gives false. The lambda still runs, so `Synchronize` gives true and the worker goes on. In the invalid case the notification is already reset by then, so the worker depends on the event that the setter signals to open the next watch, and I note that at that spot. A change report is dropped too when just the filters differ, which fits the rule that a report belongs to its watch. A test should hold up the user-interface thread while a watched folder disappears, set an existing directory, then run the pending calls and expect no `OnInvalid`, followed by a normal `OnChange` for the new folder.

@@ -117,7 +117,14 @@
 }
 
 bool TDiscMonitorThread::Report(bool change) {
-    return Synchronize([this, change] {
+    // The parameters of the watch that this report belongs to.
+    const unsigned generation = applied_;
+    return Synchronize([this, change, generation] {
+        // Parameters set while the report was on its way have ended that watch, and its news must
+        // not be taken for news of the next one. Checked here, on the thread that sets them, so
+        // none can come between the check and the handler. A dropped report does not stop the
+        // worker, which goes on to take up the new parameters.
+        if (Snapshot().generation != generation) return;
         // A copy: the handler may free the monitor, and this thread with it.
         auto handler = change ? OnChange : OnInvalid;
         if (handler) handler();
@@ -173,7 +180,9 @@
         } else {
             break; // stopped, or the wait itself failed
         }
-        // The folder went away: that is the invalid case, not a change of its contents.
+        // The folder went away: that is the invalid case, not a change of its contents. When new
+        // parameters have come meanwhile, Report drops it, and their event, still signalled,
+        // makes the next turn open the new watch.
         notification.reset();
         if (!Report(false)) break;
     }
